The test that makes a second folder set beside the first looks at the second root and one subfolder, so another folder could be missing, of the wrong container class or shared with the first set unnoticed. Check these three things for every folder in the tree.

The test makes a second set under another name and then, below the root, asks the second set only for System\\Users: that the folder exists, and that its Id differs from the one in the first set. If the second set lacked a different folder, or gave it the wrong container class, both expectations would still hold. The same is true if a lookup for some other path led back into the first set. The claim that two sets can sit side by side therefore rests on one sample below the root.

The fixture already has entries, which covers the whole tree, and Made, which turns an entry into its folder. Made is tied to the fixture's own set, though, and the step that cuts the root's name off the path is buried inside it. I move that step into PathBelowRoot, and Made then uses the result. An alternative is to give Made a second parameter for the set, but the path alone is enough for the new loop and leaves the existing calls to Made as they are. Copying the cut into the test would leave two versions of the same rule.

The root is the edge case. A path without a separator has nothing below the root, so PathBelowRoot returns an empty text, and both Made and the loop take that to mean root. A path that ends in System\\Users below the root's name still gives System\\Users, so Made returns the same folders as before. The differing name of the second root does not matter, because that first part of the path is never looked up.

For each entry the loop asserts that the folder exists in the second set, compares its ContainerClass with the tree's containerClass, and expects an Id other than that of Made(e). If Tasks were missing from the second set, the present expectations would pass, while the loop stops at that entry and SCOPED_TRACE names its path. I keep the two System\\Users expectations, since they still check a known folder even if entries were empty. I leave hidden messages and forms out of the comparison, because whether they match one for one between two sets still has to be checked.

@@ -141,13 +141,18 @@
     }
   }
   bool HasAlias(const std::string& alias) const { return aliases.count(LowerAscii(alias)) > 0; }
-  // The folder made for an entry ("Quorvel\\System" -> the root's System).
-  mapi::FolderPtr Made(const SetFolderEntry& e) const {
-    // The root's own name is cut off, because set.Folder counts from the root:
+  // An entry's place as the Folder of a made set takes it; empty for the root.
+  static std::string PathBelowRoot(const SetFolderEntry& e) {
+    // The root's own name is cut off, because Folder counts from the root:
     // \"Quorvel\\System\\Users\" is cut at position 7 and leaves \"System\\Users\". A path without
     // a separator is the root itself.
     std::size_t cut = e.path.find('\\');
-    return cut == std::string::npos ? set.root : set.Folder(e.path.substr(cut + 1));
+    return cut == std::string::npos ? std::string() : e.path.substr(cut + 1);
+  }
+  // The folder made for an entry ("Quorvel\\System" -> the root's System).
+  mapi::FolderPtr Made(const SetFolderEntry& e) const {
+    const std::string path = PathBelowRoot(e);
+    return path.empty() ? set.root : set.Folder(path);
   }
   // Uses the program's own singular rule, so the expected texts below follow it and not a second
   // rule kept here.
@@ -450,6 +455,15 @@
   // Differing ids show that the second set has folders of its own and does not lead back into the
   // first.
   EXPECT_NE(second.Folder("System\\Users")->Id(), set.Folder("System\\Users")->Id());
+  // The same for the whole tree. Only the roots differ in name, so the places below them agree.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.path);
+    const std::string path = PathBelowRoot(e);
+    mapi::FolderPtr copy = path.empty() ? second.root : second.Folder(path);
+    ASSERT_TRUE(copy) << "not made in the second set";
+    EXPECT_EQ(copy->ContainerClass(), e.folder->containerClass);
+    EXPECT_NE(copy->Id(), Made(e)->Id()) << "shared with the first set";
+  }
 }
 
 }  // namespace
